Some of the damaged-music cases in the MIDI check tests prove less than their names say. The pieces with a missing status byte, an out-of-range data byte and a five-byte length also end the moment they start, so they would be refused even if the damage went unnoticed. The minimum length is tried only far from its limit and at the default tempo, and cut files at only a few points. Please make those three cases depend on their own damage, test the minimum length closely under different timings, and cover a file cut at any byte.

The damage table asks one thing of each case: that `midiProblem` returns a non-empty reason. The wording is deliberately unchecked, which is sensible, but it means that a case proves something only if its named damage is the sole fault in the bytes. If a second fault is present, the test stays green even when the check for the first one is broken.

Three cases have that weakness. "data without a status" holds the events 00 3C 64 and then the end-of-track event, so it contains no note and lasts zero ticks. "a data byte out of range" holds 00 90 BC 64, where the only note is the damaged one and the track again ends at tick 0. "a length of five bytes" does contain a sound note, but it starts at tick 0 and the track ends there too. The program's contract requires at least one note and a length of at least `kShortestPieceSeconds`, so each of these would be refused on length alone.

The remedy is to put the bad bytes in front of `kNote`, which plays middle C for 96 ticks, or half a second. Take the data byte case. Today, a checker that accepted BC as a key would still refuse the piece because it is too short, and the test would pass. With `kNote` following, the same checker would find a note and half a second of music, return an empty string, and fail the test. The "a system message" case already has this shape, so I am extending a pattern that the table uses.

The five-byte length works out neatly, because `kNote` begins with a zero delta time. Four 0x80 bytes in front of it turn that delta into 80 80 80 80 00, which is one byte longer than a MIDI variable-length quantity may be. The limit deserves a test from the other side as well, so the good pieces gain 81 80 80 00. That is a legal four-byte delta of 2097152 ticks, just over three hours at the default tempo, and the contract sets no upper bound on a piece's length.

Two neighbouring kinds of event damage belong in the same table. One is a velocity above 0x7F, since the present case covers only the first data byte of a note. The other is a note-off that loses its last byte because the track chunk ends there, with a chunk length that agrees with its body. That differs from a track longer than the file: the chunk is consistent, and only the event inside it runs out.

The minimum length is the other thin spot. The table has a piece of zero ticks and one of a single tick, about 5 ms, while the ordinary good note lasts 500 ms. A limit that was too low by a factor of two would pass unnoticed. At 96 ticks a quarter and the default tempo, 19 ticks last about 0.099 s and 20 ticks about 0.104 s, so these two bracket the 0.1 s limit closely.

Tempo matters here too. The existing tempo case sets 07 A1 20, which is 500000 microseconds a quarter and exactly the MIDI default, so a checker that ignored tempo would give the same answer. I want pieces where the tempo changes the verdict. Twenty ticks at 250000 microseconds last about 0.052 s and must be refused, although the same note passes at the default. Ten ticks at 1000000 microseconds last about 0.104 s and must pass, although they are too short at the default.

SMPTE division gets the same treatment. The header value 0xE728 means 25 frames a second with 40 ticks a frame, so one tick is a millisecond, and notes of 99 and 101 ticks fall on either side of the limit. I avoid exactly 100 ticks because that result could depend on how the seconds are summed in floating point. Each case states its length in seconds and compares it with `kShortestPieceSeconds`, so the expectation comes from the program's own constant.

Writing these pieces as raw bytes would make the table hard to read, so I add two small builders: `heldNote` for a note of a given number of ticks and `tempo` for the tempo event. `heldNote` stores the delta in one byte, so it is limited to 127 ticks, which is enough here and is stated in its comment. `kNote` becomes `heldNote(96)`, which yields the same eight bytes as before, and the tempo case and the two very short pieces can use the builders without changing their input.

For cut files, a loop over every proper prefix is simpler than choosing more offsets by hand. It runs over a one-track piece of 34 bytes and a two-track piece of 54 bytes. The two-track piece is the more telling one: its first track already plays a whole note, so a cut in the second track leaves only the missing or incomplete track to object to. Both pieces are also checked whole, which shows that the cut alone causes the refusal.

The expectations follow from the documented contract, which asks for declared tracks inside the file, well-formed events and a minimum length in seconds. They still have to be confirmed by running the suite against the checker, since the sharper cases leave it no second reason to refuse a piece. If one fails, it probably points to a real gap in the checker and should not be answered by weakening the case.

@@ -2,6 +2,7 @@
 // shipped pieces and a small good file pass, each kind of damage is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,8 +33,15 @@
 // The end-of-track event, the same four bytes writeTinyMidi ends its track with; piece() appends
 // it after the events.
 const std::string kEnd = std::string("\x00\xFF\x2F\x00", 4);
+// heldNote is middle C held for this many ticks. The delta time before the note-off is written as
+// one byte, so ticks is at most 127.
+std::string heldNote(int ticks) { return std::string("\x00\x90\x3C\x64", 4) + char(ticks) + "\x80\x3C\x40"; }
+
+// The set-tempo event, in microseconds a quarter; a file without one plays at 500000.
+std::string tempo(std::uint32_t microseconds) { return std::string("\x00\xFF\x51\x03", 4) + be(microseconds, 3); }
+
 // A quarter note of middle C (96 ticks a quarter: half a second).
-const std::string kNote = std::string("\x00\x90\x3C\x64\x60\x80\x3C\x40", 8);
+const std::string kNote = heldNote(96);
 
 // piece builds a one-track format-0 file at 96 ticks a quarter, so in most cases built with it
 // only the events differ.
@@ -48,7 +56,8 @@
     } cases[] = {
         {"one note", piece(kNote)},
         {"running status", piece(std::string("\x00\x90\x3C\x64\x60\x3C\x00", 7))},
-        {"two tracks and a tempo", header(1, 2, 96) + chunk("MTrk", std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + kEnd) +
+        {"a length of four bytes", piece(std::string("\x81\x80\x80", 3) + kNote)},
+        {"two tracks and a tempo", header(1, 2, 96) + chunk("MTrk", tempo(500000) + kEnd) +
                                        chunk("MTrk", kNote + kEnd)},
         {"an unknown chunk between tracks", header(1, 1, 96) + chunk("XFIH", "abc") + chunk("MTrk", kNote + kEnd)},
         {"SMPTE time", header(0, 1, 0xE728) + chunk("MTrk", std::string("\x00\x90\x3C\x64\x81\x00\x80\x3C\x40", 9) + kEnd)},
@@ -59,7 +68,33 @@
         EXPECT_EQ(midiProblem(test::readFile(VORLA_SOURCE_DIR "/data/BGM/" + std::string(name))), "") << name;
 }
 
-// Each case only needs a non-empty reason from midiProblem; its wording is not checked.
+// The shortest length is in seconds, so the tempo and the division decide how many ticks it
+// takes; the cases lie on both sides of kShortestPieceSeconds.
+TEST(MidiCheckTest, LengthIsMeasuredInSeconds) {
+    // 25 frames a second of 40 ticks each: a tick is a millisecond.
+    const std::string smpte = header(0, 1, 0xE728);
+    const struct {
+        const char* what;
+        std::string bytes;
+        double seconds;
+    } cases[] = {
+        {"19 ticks at the default tempo", piece(heldNote(19)), 19 * 0.5 / 96},
+        {"20 ticks at the default tempo", piece(heldNote(20)), 20 * 0.5 / 96},
+        {"20 ticks at twice the speed", piece(tempo(250000) + heldNote(20)), 20 * 0.25 / 96},
+        {"10 ticks at the default tempo", piece(heldNote(10)), 10 * 0.5 / 96},
+        {"10 ticks at half the speed", piece(tempo(1000000) + heldNote(10)), 10 * 1.0 / 96},
+        {"99 ticks of SMPTE time", smpte + chunk("MTrk", heldNote(99) + kEnd), 0.099},
+        {"101 ticks of SMPTE time", smpte + chunk("MTrk", heldNote(101) + kEnd), 0.101},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = midiProblem(c.bytes);
+        EXPECT_EQ(problem.empty(), c.seconds >= kShortestPieceSeconds) << c.what << ": " << problem;
+    }
+}
+
+// Each case only needs a non-empty reason from midiProblem; its wording is not checked. Where bad
+// bytes stand before kNote they are the only fault: without them the piece is the "one note" that
+// GoodPiecesPass accepts.
 TEST(MidiCheckTest, DamageIsNamed) {
     // good is 34 bytes: a 14-byte header, 8 bytes of track type and length, then 12 event bytes.
     // Cutting it to 10 stops inside the header body, and dropping its last 3 leaves the track
@@ -83,11 +118,14 @@
         {"a bad SMPTE rate", header(0, 1, 0xEA28) + chunk("MTrk", kNote + kEnd)},
         {"no notes", piece(std::string("\x00\xC0\x00\x60\xB0\x07\x64", 7))},
         {"only silent notes", piece(std::string("\x00\x90\x3C\x00\x60\x80\x3C\x40", 8))},
-        {"ends at once", piece(std::string("\x00\x90\x3C\x64\x00\x80\x3C\x40", 8))},
-        {"ends almost at once", piece(std::string("\x00\x90\x3C\x64\x01\x80\x3C\x40", 8))},
-        {"data without a status", piece(std::string("\x00\x3C\x64", 3))},
-        {"a data byte out of range", piece(std::string("\x00\x90\xBC\x64", 4))},
-        {"a length of five bytes", piece(std::string("\x80\x80\x80\x80\x00\x90\x3C\x64", 8))},
+        {"ends at once", piece(heldNote(0))},
+        {"ends almost at once", piece(heldNote(1))},
+        {"data without a status", piece(std::string("\x00\x3C\x64", 3) + kNote)},
+        {"a data byte out of range", piece(std::string("\x00\x90\xBC\x64", 4) + kNote)},
+        {"a second data byte out of range", piece(std::string("\x00\x90\x3C\xE4", 4) + kNote)},
+        // kNote's own zero delta time is the fifth byte.
+        {"a length of five bytes", piece(std::string("\x80\x80\x80\x80", 4) + kNote)},
+        {"a note-off past its track", header(0, 1, 96) + chunk("MTrk", kNote.substr(0, 7))},
         {"a meta event past its track", header(0, 1, 96) + chunk("MTrk", kNote + std::string("\x00\xFF\x01\x7F", 4))},
         {"a system message", piece(std::string("\x00\xF2\x00\x00", 4) + kNote)},
         {"too large", good + std::string(kMaxMusicFileBytes, '\0')},
@@ -96,5 +134,16 @@
     for (const auto& c : cases) EXPECT_NE(midiProblem(c.bytes), "") << c.what;
 }
 
+// A file cut off at any byte is refused. In the two-track piece the first track already plays a
+// whole note, so a cut in the second leaves nothing else wrong.
+TEST(MidiCheckTest, EveryCutIsNoticed) {
+    const std::string track = chunk("MTrk", kNote + kEnd);
+    for (const std::string& whole : {header(0, 1, 96) + track, header(1, 2, 96) + track + track}) {
+        EXPECT_EQ(midiProblem(whole), "");
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_NE(midiProblem(whole.substr(0, n)), "") << n << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vorla
